Pictures that a run saves at given instants always hold PNG data, whatever the file is called. Someone who asks for `title.ppm` or `title.bmp` gets a PNG under a misleading name, and a script that wants plain pixels for comparison must convert it first.

A picture file whose name ends in `.ppm` should hold a binary PPM, and one ending in `.bmp` an uncompressed 24-bit BMP, with the ending accepted in upper or lower case. Both should show the same 4:3 picture as the PNG. Any other name, standard output included, should keep getting a PNG.

`Recorder::writePng` has one path today: it calls `encodeFourByThreePng(last_)` and writes the resulting bytes to `p.file`. The name of the file plays no part in that. A request for `title.ppm` therefore produces a file that starts with the PNG signature, and a program that trusts the ending either rejects it or has to look inside to find out what it is.

This matters most to someone who compares pictures in a script. PNG is a good format to keep, but reading it needs a decoder, and its compressed bytes depend on the build, because `encodePng` deflates with zlib where the build has it and uses stored blocks where it does not. A PPM is a short text header followed by raw RGB triples, so two equal pictures give equal files on any build. BMP serves the other common case, a simple uncompressed file that ordinary image viewers open.

The choice of format needs a place to come from. A new command-line option would have to be declared in `Options` and would raise the question of which pictures it applies to when several are requested. The name is already given for each request, and a user who types `.ppm` has already said what is wanted. So I take the format from the ending, and one run can save a PNG and a PPM of the same instant without further settings.

`OutputFile::path()` returns the path as the user gave it, which is the right string to examine. The data itself goes to a temporary file first, and a symlink is written through to its target, so neither `writePath()` nor the resolved target reliably carries the ending the user typed. With `path()`, a link called `latest.bmp` gets BMP data even if the file behind it has another name.

I compare endings without regard to case, since `TITLE.BMP` is a plausible name and giving it a PNG would repeat the same surprise. The helper `endsWith` walks both strings from the back with reverse iterators after a length check, so a name shorter than the ending, such as `-` for standard output, is simply not a match. Each character of the name passes through `unsigned char` before `std::tolower`, because a path may contain bytes above 0x7F.

PNG stays the fallback, not one of three recognised endings. A name such as `title.png`, `title`, `title.dat` or `-` matches neither test in `formatOf` and reaches the same `encodeFourByThreePng(last_)` call as before, so its bytes do not change. I prefer that to reporting an unknown ending as an error, because such names work today and people may use them on purpose. The one result that changes for an existing command is a picture whose name already ends in `.ppm` or `.bmp`, which is the point of the change.

All three formats should show the same picture. The PNG encoder is documented as giving the same bytes as `encodePng(toFourByThree(p))`, so I pass `toFourByThree(last_)` to the two new encoders. Writing the unscaled scan-out in the PPM would be tempting for comparisons, but then changing the ending would also change the size and the shape, and a user would have no reason to expect that. The scaling is nearest-pixel, so no colours are mixed and an exact comparison is still meaningful.

For PPM, the encoder writes `P6`, the width and height, and the maximum value 255, and then the three bytes of every pixel in the order red, green, blue. A `Picture` pixel is `0x00RRGGBB`, so those bytes are the value shifted right by 16, by 8 and by 0. A pixel `0x00112233` becomes the bytes 11 22 33 in hexadecimal.

BMP needs more care. Its numbers are little-endian, so I write them byte by byte through `appendLittleEndian` and do not copy a struct, which would bring in padding and the host's byte order. The same helper writes a pixel: the three low bytes of `0x00RRGGBB`, lowest first, are blue, green and red, which is the order that a 24-bit BMP uses. The pixel `0x00112233` therefore comes out as 33 22 11.

BMP rows are also stored bottom line first when the height is positive, and each row is padded to a multiple of four bytes. The format has a top-down variant with a negative height, but some readers do not handle it, so I keep the usual order and run the row loop downwards. After each row, `out` is resized to the exact offset at which the next row begins, which fills any padding with zeros. A 4:3 picture of integral size has a width divisible by four and so probably never needs padding, but the encoder should not depend on that silently.

Take a scan-out 320 pixels wide, requested as `title.ppm`. At present the file holds a PNG of the picture scaled to 640 by 480. With the new code it holds the 15-byte header `P6`, `640 480`, `255` with its line ends, followed by 921,600 bytes of pixels, 921,615 bytes in total. Requested as `title.bmp`, the same picture has 54 bytes of headers and rows of 1,920 bytes, which makes 921,654 bytes. Requested as `title.png`, it goes through the same encoder as now.

The timing of pictures needs no change. The format is decided only when a pending picture is written, and the test for `wantPicture` looks at the requested instants, not at names. The comment there speaks of a PNG needing the whole picture, which would become too narrow, so I reword it. I also put a short comment where `open` creates the files, since a reader will look there for what decides the contents. The names `writePng`, `pngs_` and `PendingPng` stay, because they are declared in the class, and renaming them would reach beyond this file for no gain in behaviour.

Write errors need nothing new either. The encoders only build a byte vector, and the existing `p.file->write` call sends it to the output, where failures are remembered by `OutputFile`. The files are larger than a compressed PNG, at just under a megabyte for the example above, which is acceptable for a format the user chose by name. One thing still has to be checked: the command line probably accepts any file name for a picture, and its help text may deserve a sentence about the two endings later.

A test should request the same instant under three names, `a.png`, `a.ppm` and `a.BMP`, and check that the first still equals `encodeFourByThreePng` of the picture. The PPM should have the expected header and its pixels should match `toFourByThree`. For the BMP, the test should read the size fields and compare the first stored row with the bottom line of the picture, which catches both a flipped image and swapped colours. A name without an ending should be covered too, to pin down the PNG fallback.

@@ -1,14 +1,32 @@
 #include "host/core/recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/picture_io.h"
 
 namespace host {
 
 namespace {
+// What a picture file holds, told by the ending of its name.
+enum class PictureFormat { Png, Ppm, Bmp };
+
+// `ending` in lower case; the name may have it in either.
+bool endsWith(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+PictureFormat formatOf(const std::string& path) {
+  if (endsWith(path, ".ppm")) return PictureFormat::Ppm;
+  if (endsWith(path, ".bmp")) return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
   out.push_back('"');
   for (unsigned char c : s) {
@@ -41,6 +59,55 @@
   }
   out.push_back('"');
 }
+
+// Binary PPM: a text header, then red, green and blue of every pixel.
+std::vector<std::uint8_t> encodePpm(const machine::Picture& p) {
+  const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + p.pixels.size() * 3);
+  for (std::uint32_t rgb : p.pixels) {
+    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    out.push_back(static_cast<std::uint8_t>(rgb));
+  }
+  return out;
+}
+
+// The low `bytes` bytes of `value`, lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Uncompressed 24-bit BMP: the bottom line first, each line padded to a
+// multiple of four bytes.
+std::vector<std::uint8_t> encodeBmp(const machine::Picture& p) {
+  constexpr std::uint32_t kInfoHeader = 40;
+  constexpr std::uint32_t kHeaders = 14 + kInfoHeader;
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(rowBytes * height);
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  out.reserve(kHeaders + dataBytes);
+  appendLittleEndian(out, kHeaders + dataBytes, 4);
+  appendLittleEndian(out, 0, 4);         // reserved
+  appendLittleEndian(out, kHeaders, 4);  // where the pixels begin
+  appendLittleEndian(out, kInfoHeader, 4);
+  appendLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+  appendLittleEndian(out, static_cast<std::uint32_t>(height), 4);
+  appendLittleEndian(out, 1, 2);   // planes
+  appendLittleEndian(out, 24, 2);  // bits per pixel
+  appendLittleEndian(out, 0, 4);   // not compressed
+  appendLittleEndian(out, dataBytes, 4);
+  // No resolution (two fields) and no palette (two more).
+  for (int i = 0; i < 4; ++i) appendLittleEndian(out, 0, 4);
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint32_t* row = p.pixels.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) appendLittleEndian(out, row[x], 3);  // blue, green, red
+    out.resize(kHeaders + (height - y) * rowBytes);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Recorder::open(const Options& o, OutputSet& outputs, int hashWorkers, machine::Time expectedEnd) {
@@ -56,6 +123,7 @@
     if (!f) return err;
     wav_.open(*f, machine::Gf1::kOutputRate);
   }
+  // The ending of each name decides what writePng puts in the file.
   for (const PngRequest& p : o.pngs) {
     OutputFile* f = outputs.add(p.path, err);
     if (!f) return err;
@@ -66,7 +134,20 @@
 }
 
 void Recorder::writePng(const PendingPng& p) {
-  std::vector<std::uint8_t> bytes = encodeFourByThreePng(last_);
+  // The same 4:3 picture in every format; a name that asks for no other
+  // format, "-" among them, gets a PNG.
+  std::vector<std::uint8_t> bytes;
+  switch (formatOf(p.file->path())) {
+    case PictureFormat::Ppm:
+      bytes = encodePpm(toFourByThree(last_));
+      break;
+    case PictureFormat::Bmp:
+      bytes = encodeBmp(toFourByThree(last_));
+      break;
+    case PictureFormat::Png:
+      bytes = encodeFourByThreePng(last_);
+      break;
+  }
   p.file->write(bytes.data(), bytes.size());
 }
 
@@ -116,7 +197,7 @@
     if (take == FrameHashes::Take::Child) return;
   }
   const bool hashHere = hashes_.isOpen() && take == FrameHashes::Take::Inline;
-  // A whole picture is kept while a PNG may need it; the hashes alone are
+  // A whole picture is kept while a picture file may need it; the hashes alone are
   // taken line by line as the picture is scanned out.
   bool wantPicture =
       (hashHere && !pngs_.empty()) || (!pngs_.empty() && pngs_.front().at < now + 2 * m.vga().framePeriod());
